Snapshot files of devices, algorithms, the schedule, store values and the IPMI map rotate through five numbers per family, and a number is used up even when its file could not be written to its end. If the file system stays full, each further attempt empties another older snapshot, and five attempts leave a family with no complete file. An incomplete snapshot should cost its family one older file at most: the next snapshot of that family should replace it. A file that cannot be opened should still not hold up the rotation. File names and contents stay as they are.

All five snapshot families get their file number from take_file_number. It wraps the family's entry in _debug_file_index back to 0 once it reaches 5, returns the entry and increments it in the same step. The number is therefore used up before anybody knows whether the file opens, let alone whether its text arrives. Nothing afterwards looks at the outcome: write_debug_list calls close_list and ignores the result, and so do write_debug_dao_list and write_debug_ipmi_sdr_map_list.

That would not matter if a failed snapshot left the directory untouched. Opening a diagnostic_file makes the file or empties it, however, so a snapshot that opens and then fails has already destroyed whatever stood under that number. A full file system is the typical case, because emptying an existing file usually succeeds there while writing the new text does not. The next attempt takes the next number and does the same to the next older file.

Take the device family with complete files 0 to 4, so that its index stands at 5, and let the file system fill up. Today the first attempt wraps to 0, sets the index to 1 and leaves file 0 incomplete. The second attempt spoils file 1, and the fifth spoils file 4. After five attempts no complete device snapshot is left, although the older ones were good and perhaps showed how the trouble began.

With the new behaviour the first attempt also takes 0 and also spoils file 0, which cannot be avoided once the file is open. The index then goes from 1 back to 0, so attempts two to five all write to file 0 again. Files 1 to 4 stay complete. When space returns, the next snapshot goes to file 0, is written to its end, and the index stays at 1. From there the rotation continues as it does now.

close_list already supplies the information that is needed. It returns the result of finish, which tells whether all of the text reached the file, and the histories use that result to decide whether they restart. The snapshots only have to respect it too. I extend the comment inside close_list accordingly, because its result now also decides whether a snapshot's number is used again.

A file that did not open also gives false, and I must not treat that case the same way. Nothing was emptied, so there is no damage to contain. If the number went back, one name that can never be opened would hold the family at that number for good, and every later snapshot would be lost. For example, if file 2 does not open, the next snapshot goes to file 3 today, and it has to do so afterwards as well. I therefore check is_open first and return with the number still used up.

These two rules belong together in one place. Today three functions each open a file, write a body, count and close, and repeating the check and the correction in all three would invite them to drift apart. I put the sequence into a function template, write_snapshot, in the unnamed namespace. It takes the name, the number, a reference to the family's index, the time and a callable that writes the records and returns their count. The three members keep only what differs between them.

I keep take_file_number as a member with its present signature, since it is declared in the class and its wrap-around is right. A separate function that peeks at the number and another that advances it would need new declarations in the header, and I want to leave that alone. Letting the number be taken first and putting it back on failure needs nothing but the index. The comment there has to change, because it says that the sixth file of a family reuses the first one's number, and that no longer holds when an earlier file stayed incomplete.

Each call passes both take_file_number(type) and _debug_file_index[type], and C++ does not fix the order in which arguments are evaluated. That is harmless here. The second argument is a reference to the map's element, not a copy of its value, and a std::map does not move its elements on insertion. Whichever argument comes first, write_snapshot receives the number that was taken and the live entry, and it only assigns to that entry after the write.

The wrap-around needs a closer look at number 4. Taking it leaves the index at 5. If that file stays incomplete, the index becomes 4 again, which is below the limit, so the next attempt takes 4 once more. If the file is complete, the index remains 5 and the next call wraps to 0. For number 0 the index goes back to 0. The value put back is always one that was just returned, so it lies between 0 and 4.

Because write_snapshot returns early for a file that is not open, the body is not run in that case. For store values this saves the sorted copy that values() builds, and for the text families it means that operator[] no longer creates an empty family on that path. Neither is noticeable to a caller, since such a file swallows its text anyway. When the file does open, the body runs with the same calls in the same order as now, so the contents do not change.

The names do not change either. write_debug_list already builds its name with "%s%d", and the two other writers put the number directly after a fixed text ending in a point. Passing "debug_thermal_dao.log." and "debug_thermal_ipmi_sdr_map.log." with "%s%d" gives the same names as before, for instance debug_thermal_dao.log.0 for the first snapshot. The cut of the diagnostics directory from a prefix stays where it is, and only its result moves into a local variable.

There is one trade-off. A later attempt overwrites the incomplete file of the earlier one, so two partial snapshots in a row no longer stand side by side. I accept that, because a complete older snapshot is worth more than a second truncated one, and a truncated file lacks at least part of its text. The firmware's orchestration code calls these writers with a time and expects no result, so the void signatures can stay and no caller needs to react.

A test should fill a family with five complete files, make writes fail after the open, for example with a file size limit and SIGXFSZ ignored, and request several snapshots. Four older files must be unchanged, and once the limit is lifted the next snapshot must complete the spoilt file. A second case should block one number so that it cannot be opened and expect the following snapshot under the next number. A failure at number 4 deserves its own check because of the wrap-around. Six undisturbed snapshots should still end with number 0 rewritten.

@@ -4,7 +4,9 @@
  * update_debug functions add an entry only when it differs from the last one and write a history
  * to a numbered file as soon as it is full; the write_debug functions write on demand. A history
  * restarts only when its file was written to the end, so after a failed write the records wait for
- * the next attempt. Snapshot files rotate through five numbers per family.
+ * the next attempt. Snapshot files rotate through five numbers per family. A snapshot that was
+ * opened but not written to its end leaves its number to the next one of its family, so a full file
+ * system spoils one older snapshot and not all five.
  */
 #include <cstdio>
 #include <utility>
@@ -33,7 +35,8 @@
 bool close_list(diagnostic_file& file, unsigned long now, std::size_t records) {
     file.text("\n");
     file.metadata(now, records);
-    // Its result decides whether a history restarts.
+    // Its result decides whether a history restarts, and whether the number of an opened snapshot
+    // is used again.
     return file.finish();
 }
 
@@ -84,6 +87,25 @@
     if (history.is_full() && !has_no_file) {
         // A history that this record has just filled goes to its file at once.
         to_file();
+    }
+}
+
+// Writes one snapshot to the file `name` + `number`. The caller has just taken the number, so
+// `next`, the index of the family, is already past it. write_body(file) writes the records and
+// returns how many there were.
+template <class Body>
+void write_snapshot(const char* name, int number, int& next, unsigned long now, const Body& write_body) {
+    diagnostic_file file("%s%d", name, number);
+    if (!file.is_open()) {
+        // No older snapshot was emptied. The number stays used up, so that a name that never opens
+        // does not hold up the rotation.
+        return;
+    }
+    const std::size_t records = write_body(file);
+    if (!close_list(file, now, records)) {
+        // The older snapshot under this number is lost already. The next attempt replaces the
+        // incomplete file instead of emptying another one.
+        next = number;
     }
 }
 
@@ -209,10 +231,13 @@
 int common_thermal_dao::take_file_number(log_type_t type) {
     constexpr int files = 5;
     int& next = _debug_file_index[type];
-    // Numbers cycle from 0 to 4, so the sixth file of a family reuses the first one's number.
+    // Numbers cycle from 0 to 4, so after five complete files a family starts again with the
+    // oldest one.
     if (next >= files) {
         next = 0;
     }
+    // Taken before the outcome is known; write_snapshot puts the number back if its file stays
+    // incomplete.
     return next++;
 }
 
@@ -221,14 +246,16 @@
     // A prefix that starts with the diagnostics directory is cut to its name part, so
     // diagnostic_file gets only the name and the number.
     const bool has_directory = prefix.starts_with(directory);
-    diagnostic_file file("%s%d", prefix.c_str() + (has_directory ? directory.size() : 0), take_file_number(type));
-    // operator[] makes an empty family if needed; its file then holds only the closing text.
-    const auto& texts = _debug_text[type];
-    for (const auto& [key, text] : texts) {
-        file.text(text);
-    }
-    // The result is ignored: snapshot texts stay in memory either way.
-    close_list(file, now, texts.size());
+    const char* name = prefix.c_str() + (has_directory ? directory.size() : 0);
+    write_snapshot(name, take_file_number(type), _debug_file_index[type], now, [&](diagnostic_file& file) {
+        // operator[] makes an empty family if needed; its file then holds only the closing text.
+        const auto& texts = _debug_text[type];
+        for (const auto& [key, text] : texts) {
+            file.text(text);
+        }
+        // The texts stay in memory whether or not the file gets complete.
+        return texts.size();
+    });
 }
 
 void common_thermal_dao::write_debug_tdev_list(unsigned long now) {
@@ -249,23 +276,29 @@
 }
 
 void common_thermal_dao::write_debug_dao_list(unsigned long now) {
-    diagnostic_file file("debug_thermal_dao.log.%d", take_file_number(log_type_t::log_store));
-    // values() sorts by key, so the file lists the keys in order.
-    const auto sorted = values();
-    for (const auto& [key, value] : sorted) {
-        file.text(key);
-        file.line("=%f\n", shown(value));
-    }
-    close_list(file, now, sorted.size());
+    const log_type_t type = log_type_t::log_store;
+    write_snapshot("debug_thermal_dao.log.", take_file_number(type), _debug_file_index[type], now,
+                   [&](diagnostic_file& file) {
+                       // values() sorts by key, so the file lists the keys in order.
+                       const auto sorted = values();
+                       for (const auto& [key, value] : sorted) {
+                           file.text(key);
+                           file.line("=%f\n", shown(value));
+                       }
+                       return sorted.size();
+                   });
 }
 
 void common_thermal_dao::write_debug_ipmi_sdr_map_list(unsigned long now) {
-    diagnostic_file file("debug_thermal_ipmi_sdr_map.log.%d", take_file_number(log_type_t::log_ipmi_sensors));
-    // Each line gives the source name and instance of a sensor, in map-key order; the map key
-    // itself is not written.
-    for (const auto& [map_key, source] : _ipmi_sdr_key_dao) {
-        file.text(source.name);
-        file.line(" - %d\n", source.instance);
-    }
-    close_list(file, now, _ipmi_sdr_key_dao.size());
-}
+    const log_type_t type = log_type_t::log_ipmi_sensors;
+    write_snapshot("debug_thermal_ipmi_sdr_map.log.", take_file_number(type), _debug_file_index[type], now,
+                   [&](diagnostic_file& file) {
+                       // Each line gives the source name and instance of a sensor, in map-key
+                       // order; the map key itself is not written.
+                       for (const auto& [map_key, source] : _ipmi_sdr_key_dao) {
+                           file.text(source.name);
+                           file.line(" - %d\n", source.instance);
+                       }
+                       return _ipmi_sdr_key_dao.size();
+                   });
+}
